The end-to-end level test loads the mission once and then leaves the level. It should also cover restarting the mission while the level stays up, and check that the level's own files stay loaded, because the sequencer keeps the mission's file separate for exactly that case.

PlayLevel queues the mission once, polls until `missionLoaded` is true, checks that `MissionObjectSet` has a service, and goes straight on to leaving. `UnloadMission` is therefore only exercised at the point where the level is leaving too. The sequencer promises more: the mission's file is a last step of its own, and the mission loading state calls `UnloadMission`, `QueueMission` and `Poll` over a level that is still loaded. Nothing in this part of the test would notice if dropping the mission disturbed a level step.

I record `StepCount()` before the mission is queued, then restart the mission after the first load has been checked. Right after `UnloadMission`, the test expects no mission step, an empty `MissionChunkHandler` slot, the recorded step count, and `kLoaded` for each level step. Taking the count from the sequencer keeps the check about what the mission changes, not about how many files a level has. I restart the same mission because selecting a different one would probably need a second mission file in the synthetic city. Doing this inside `PlayLevel` means that any later checks on its outcome also cover a level whose mission was loaded twice. The second polling loop keeps the first one's bound of 400 ticks and its shape.

`Poll` answering true is not enough, because a step in `kFailed` also counts as done. The reload therefore also checks that the step at index `levelSteps` is `kLoaded`. I leave out a check that `MissionObjectSet` is empty between the two loads, since it still has to be confirmed when exactly that service goes away.

As an example, `QueueLevel` adds eight steps, so `levelSteps` is 8 and the mission sits at index 8. If `UnloadMission` wrongly removed a level step as well, the present lines would go on to leave the level without comparing anything, while the new ones would report 7 against 8. If the mission file failed to open the second time, `missionLoaded` could still be true, but the state would be 4 where 3 is expected.

@@ -71,6 +71,7 @@
         EXPECT_NE(g_phys.world, nullptr);
 
         // Mission loading state.
+        const int levelSteps = seq->StepCount();
         seq->QueueMission();
         bool missionLoaded = false;
         for (int n = 0; n < 400 && !missionLoaded; ++n) {
@@ -79,6 +80,24 @@
         }
         EXPECT_TRUE(missionLoaded);
         // The real mission handler loaded MiniCity's "EM__".
+        EXPECT_NE(ServiceTable::Get(S::MissionObjectSet), nullptr);
+
+        // Restarting the mission: its step goes and comes back, the level's files stay loaded.
+        seq->UnloadMission();
+        EXPECT_FALSE(seq->HasMissionStep());
+        EXPECT_EQ(ServiceTable::Get(S::MissionChunkHandler), nullptr);
+        EXPECT_EQ(seq->StepCount(), levelSteps);
+        for (int i = 0; i < seq->StepCount(); ++i) EXPECT_EQ(seq->Step(i).state, LevelLoadSequencer::kLoaded) << i;
+        seq->QueueMission();
+        EXPECT_TRUE(seq->HasMissionStep());
+        missionLoaded = false;
+        for (int n = 0; n < 400 && !missionLoaded; ++n) {
+            missionLoaded = seq->Poll();
+            Tick(scheduler);
+        }
+        EXPECT_TRUE(missionLoaded);
+        // Poll also answers true for a step that failed.
+        EXPECT_EQ(seq->Step(levelSteps).state, LevelLoadSequencer::kLoaded);
         EXPECT_NE(ServiceTable::Get(S::MissionObjectSet), nullptr);
 
         // Leaving: the mission, the level, then the streaming flushed to 4.
